After FSFileOperationCancel the callback should come just once more, with the end of the operation. Today a cancelled operation can go on sending running reports. It may repeat the report of all bytes done, and a move that is cancelled before its run loop turns still announces every byte as done. A copy that is cancelled and then fails in some other way ends with that failure instead of userCanceledErr. Once a cancel has been seen, no further running report should come, and a copy cancelled before it was approved should end with userCanceledErr. Uncancelled operations must behave as before.

The public contract of FSFileOperationCancel says that the callback still comes once, with userCanceledErr, unless the destination stands already. The code does not keep that promise. Cancel sets m_cancelled and wakes the worker, but Dispatch never looks at that flag. It copies m_phase, m_total and m_completed under the mutex and then decides from the phase and the byte counts alone whether to call back, so a cancelled operation is reported on like any other until the phase becomes Over.

The simplest case is a cancel while the bytes are still moving. The phase is AtWork and completed is smaller than total, so each interval that passes before the worker stops brings another running report. The worker only learns of the cancel when Continues returns false, and it then has to leave CopyFile before it can set Phase::Over. With a short interval several reports can fit into that time.

The last report is worse. ReportComplete calls Report with all bytes done, and the callback is allowed to cancel there. If it does, cancelled is read as true and m_phase keeps the value Complete. Dispatch has already set the next ready time to one interval after it began, so the source fires again if the worker is still cleaning up. That second Dispatch finds Complete again and repeats the same report.

As an example, take a file of 1000000 bytes, an interval of 0.001 seconds and a callback that cancels in the last report and then spends five milliseconds on its own work. The next ready time has passed before the callback returns. At present the callback can therefore get 1000000 of 1000000 a second time before it gets the end. With the cancel taken into account, the second Dispatch sees Complete together with the cancel, reports nothing, and the next call is the end.

A move within a volume shows the fault without any race. Start sets Phase::Complete and a ready time of 0, and no worker exists. If the owner cancels a move of a 500-byte file before the run loop turns, the first Dispatch reports 500 of 500, and only then does Rename turn the cancel into userCanceledErr. The user is told that everything is done just before being told that nothing was. The wanted sequence is the single call with userCanceledErr.

The status has a gap as well. Work stores whatever CopyFile returns. If the source turns out to be too short after the cancel but before the worker asks Continues again, the callback gets eofErr for something that the user stopped on purpose. A caller that stays silent on userCanceledErr and shows a message for other errors would then probably show one that nobody needs.

I want Dispatch to decide from one consistent picture. The phase, the cancel, both byte counts and the result belong together, so I take them under a single lock into a small Snapshot, in the same critical section that sets the next ready time. That order matters: whatever the worker says afterwards has to be able to move the ready time forward again. A switch over the phase then makes it plain what each state reports, including that Approved reports nothing.

I considered letting Cancel itself move the phase to a new cancelled state. That looks tidy, but Cancel may run on any thread and at any moment, also after the approval or when the operation is over, so it would need rules for every phase that it may overwrite. The flag and the phase answer two different questions, and keeping them apart leaves Cancel as small as it is. I also decided against destroying the source on a cancel, because the end still has to be delivered through it.

For a complete file the snapshot decides whether the full report is made, but the flag must be read once more after that report, because the callback may have cancelled in it. With a worker, a cancel means that ReportComplete simply returns: Cancel has already notified m_answered, and the wait predicate in Approves accepts m_cancelled. Without a cancel the phase becomes Approved and the worker is notified, exactly as now. The check of IsOnRunLoop stays between the two, since the callback may also unschedule the operation.

Approves can give its answer earlier. At present it sets Complete and asks for a Dispatch even when the cancel has already arrived, although its wait then ends at once. If it returns false right after storing the total, the phase does not claim a complete file that nobody will get. Dispatch would stay silent in that case anyway, so this is not what stops the report, but it spares a useless turn of the run loop.

Rename has a narrower window. RenameFile may return nothing, which means that the volume wants a copy after all, and a cancel from another thread may arrive while it runs. Today a worker is started only to be refused, and if the thread cannot be started the callback gets tmfoErr. I prefer to check the cancel again before StartWorker and to end with userCanceledErr. If RenameFile does return a status, that status stands, because by then the rename has either happened or failed by itself.

The replacement of the worker's result needs a limit. Once the phase is Approved, the worker may already have published the destination, and a cross-volume move may fail afterwards while deleting its source. Hiding that behind userCanceledErr would suggest that nothing had happened. So I only replace a failure if the cancel is set and the phase is not Approved. A result of noErr is never touched, and neither is an operation that is already Over, because its result is stored by then.

One overlap remains by nature. If another thread cancels after the snapshot has been taken but before the callback is entered, that one report is already on its way. Preventing it would mean holding m_mutex during the callback, and a callback that cancels would then deadlock on the same mutex. From the next snapshot on the cancel is known, and on the run loop's own thread there is no such window at all.

Tests should pin down the sequence of calls rather than timing. A move that is cancelled before the loop runs should give exactly one call, at kFSOperationStageComplete with userCanceledErr, and should leave the source in place. A copy that is cancelled in its report of all bytes, with a short interval and a slow callback, should give that report once and then the end. A copy of a missing source that is cancelled before it starts should end with userCanceledErr. Uncancelled copies and moves should keep their reports and statuses.

@@ -133,24 +133,24 @@
     m_answered.notify_one();
   }
 
-  // On the thread of the run loop, when a report is due.
+  // On the thread of the run loop, when a report is due. After a cancel only the end is reported.
   void Dispatch() {
     Retain();
-    Phase phase;
-    UInt64 total;
-    UInt64 completed;
-    {
-      std::lock_guard<std::mutex> const lock(m_mutex);
-      // What the worker says from now on sets it to an earlier time.
-      g_source_set_ready_time(m_source.Get(), g_get_monotonic_time() + m_interval);
-      phase = m_phase;
-      total = m_total;
-      completed = m_completed;
-    }
-    // All bytes done are reported when the file is complete, and only then.
-    if (phase == Phase::AtWork && completed < total) Report(total, completed);
-    if (phase == Phase::Complete) ReportComplete(total);
-    if (phase == Phase::Over) ReportEnd(m_result);
+    Snapshot const now = TakeSnapshot();
+    switch (now.phase) {
+      case Phase::AtWork:
+        // All bytes done are reported when the file is complete, and only then.
+        if (!now.cancelled && now.completed < now.total) Report(now.total, now.completed);
+        break;
+      case Phase::Complete:
+        ReportComplete(now);
+        break;
+      case Phase::Approved:
+        break;
+      case Phase::Over:
+        ReportEnd(now.result);
+        break;
+    }
     Release();
   }
 
@@ -161,6 +161,28 @@
     Approved,
     Over
   };
+
+  // What both threads share, as it was at one moment.
+  struct Snapshot {
+    Phase phase;
+    bool cancelled;
+    UInt64 total;
+    UInt64 completed;
+    OSStatus result;  // counts when all is over
+  };
+
+  // Also puts the next report off by one interval.
+  Snapshot TakeSnapshot() {
+    std::lock_guard<std::mutex> const lock(m_mutex);
+    // What the worker says from now on sets it to an earlier time.
+    g_source_set_ready_time(m_source.Get(), g_get_monotonic_time() + m_interval);
+    return {m_phase, m_cancelled, m_total, m_completed, m_result};
+  }
+
+  bool IsCancelled() {
+    std::lock_guard<std::mutex> const lock(m_mutex);
+    return m_cancelled;
+  }
 
   // The time is set before the loop knows the source: later it would have to be woken.
   void JoinRunLoop(gint64 firstReport) {
@@ -196,6 +218,9 @@
     } catch (std::bad_alloc const&) {
     }
     std::lock_guard<std::mutex> const lock(m_mutex);
+    // Whatever else failed, a cancel before the approval is the end that was asked for. After it
+    // the destination may stand already, and the failure has to be told.
+    if (m_cancelled && m_phase != Phase::Approved && result != noErr) result = userCanceledErr;
     m_result = result;
     m_phase = Phase::Over;
     g_source_set_ready_time(m_source.Get(), 0);
@@ -211,6 +236,7 @@
   bool Approves(UInt64 total) override {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_total = total;
+    if (m_cancelled) return false;  // there is no last report to wait for
     m_phase = Phase::Complete;
     g_source_set_ready_time(m_source.Get(), 0);
     m_answered.wait(lock, [this] { return m_cancelled || m_phase == Phase::Approved; });
@@ -234,24 +260,27 @@
     Call(kFSOperationStageComplete, result, nullptr);
   }
 
-  void ReportComplete(UInt64 total) {
-    if (total > 0) Report(total, total);
+  void ReportComplete(Snapshot const& now) {
+    if (!now.cancelled && now.total > 0) Report(now.total, now.total);
     if (!IsOnRunLoop()) return;
-    bool cancelled;
+    if (!m_worker.joinable()) {
+      Rename();
+      return;
+    }
     {
       std::lock_guard<std::mutex> const lock(m_mutex);
-      cancelled = m_cancelled;
-      if (!cancelled && m_worker.joinable()) m_phase = Phase::Approved;
-    }
-    if (m_worker.joinable()) {
-      m_answered.notify_one();
-    } else {
-      Rename(cancelled);
-    }
-  }
-
-  void Rename(bool cancelled) {
-    std::optional<OSStatus> const result = cancelled ? userCanceledErr : RenameFile(m_task);
+      // The cancel, which may have come within the report, has woken the worker itself.
+      if (m_cancelled) return;
+      m_phase = Phase::Approved;
+    }
+    m_answered.notify_one();
+  }
+
+  void Rename() {
+    std::optional<OSStatus> result;
+    if (!IsCancelled()) result = RenameFile(m_task);
+    // A cancel may also have come while the volume refused to rename: no copy is begun then.
+    if (!result && IsCancelled()) result = userCanceledErr;
     if (!result && StartWorker()) return;
     m_phase = Phase::Over;
     ReportEnd(result.value_or(tmfoErr));
@@ -276,7 +305,7 @@
   std::mutex m_mutex;
   std::condition_variable m_answered;
   Phase m_phase = Phase::AtWork;
-  bool m_cancelled = false;
+  bool m_cancelled = false;  // never taken back; once it is seen, only the end is reported
   UInt64 m_total = 0;
   UInt64 m_completed = 0;
   OSStatus m_result = noErr;
